The realtime path test of the S-MPU engine promises that the timer thread and the driver's callback allocate nothing and take no lock, but its counters miss two ways of breaking that promise. An allocation through the `std::align_val_t` forms of operator new goes uncounted, and so does blocking on a `pthread_rwlock_t` for reading or for writing. A regression of either kind could reach the realtime threads while the test still passes. Both should count like ordinary allocations and mutex locks, and the test should first prove that its counters see them.

The opening comment makes a strong statement: what the timer thread and the driver's callback do on this path allocates nothing and takes no lock. It also names the means of checking it, which is that operator new and `pthread_mutex_lock` are replaced in this test program and counted on the calling thread. The statement is therefore only as good as the set of functions that are replaced, and that set is narrower than the wording suggests.

On the allocation side, `CountedAllocation` raises `t_allocations` and then calls `std::malloc`, and the plain and nothrow forms of operator new are counted in the same way. Since C++17, a new-expression for a type whose alignment exceeds the default picks a different overload, one that takes a `std::align_val_t`. Nothing in this program replaces that overload, so the standard library's version serves the request and `t_allocations` does not move.

On the lock side, only `pthread_mutex_lock` is intercepted. A `pthread_rwlock_t` is taken through `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and `std::shared_mutex` normally ends in these same calls on this platform. Either call can block behind another thread just as a mutex can, and a blocked timer thread is exactly what the test exists to rule out. Today such a wait leaves `t_locks` unchanged.

Two inputs show the gap. With `t_counting` true, `::operator new(65, std::align_val_t{64})` leaves `t_allocations` at 0 today, and it will raise it to 1. A `pthread_rwlock_rdlock` followed later by a `pthread_rwlock_wrlock`, both while counting, leaves `t_locks` at 0 today and will bring it to 2. A zero count would then rule these calls out as well, instead of merely failing to notice them.

I keep the two existing counters and do not introduce one for each new kind of call. The promise has two parts, allocation and locking, and the checks that read `t_allocations` and `t_locks` become stricter without being rewritten. A separate counter for aligned memory would need its own reset and its own check wherever the others are used, and forgetting one of them would quietly reopen the gap.

The aligned forms cannot simply go through `CountedAllocation`, because `std::malloc` promises only the default alignment. I add a helper built on `std::aligned_alloc`. That function is safest with a size that is a multiple of the alignment, so the helper rounds up: 65 bytes at alignment 64 become 128, and 0 bytes become 64, so that even an empty request gets a real block. For a size close to the maximum, the addition wraps around and the rounded value comes out smaller than the request. The helper then returns null and does not hand back a block that is too small.

Null has to mean different things to different callers. The two ordinary aligned forms turn it into `std::bad_alloc`, as `CountedAllocation` does, while the two nothrow forms pass it on. Returning null from the helper lets all four share the counting and the rounding. I write out the array forms as well, because the file already does so for the unaligned ones and should not depend on how a library forwards one form to another.

Replacing allocation without replacing the matching deallocation would be careless. Memory from `std::aligned_alloc` is released with `std::free`, which is what the present delete operators call, so the aligned deletes, sized and unsized, scalar and array, do the same. This applies to the whole test program and not just to the counted stretch, so any over-aligned object allocated elsewhere in it must also be allocated and freed consistently. Frees remain uncounted, since the comment promises nothing about them.

The two lock functions follow the pattern of the present `pthread_mutex_lock`: look up the real function once with `dlsym` and `RTLD_NEXT`, count if counting is on, then forward and return the result. Returning that result matters, because a wrapper that counted but never took the lock would break its callers. I leave the try variants alone. They return at once when the lock is held, and the S-MPU path is documented as using a try-flag where a caller that finds it taken simply leaves, so a failed attempt is not the kind of wait that needs catching.

A replacement that is never called looks the same as a clean run, which is why the test already begins by showing that one `new int(1)` and one `probe.lock()` are seen. The new forms need the same proof. I call the operators directly by name and avoid new-expressions, because a compiler may drop a new-expression together with its delete, whereas a direct call to the operator has to happen. Four aligned requests of 1, 65, 0 and 64 bytes must give a count of 4, and each block must be non-null and aligned to 64. These sizes cover the rounding, the empty request and the exact multiple.

For the locks, the proof takes one `pthread_rwlock_t` for reading, releases it, and then takes it for writing. Counting is on only around the two acquisitions, and the expected total is 2. Both calls must also return 0, which shows that the forwarding reached a working lock. The release between them is essential, since asking for the write lock while holding the read lock on the same thread would deadlock or fail.

The remaining risk is that the stricter counters catch something in the engine or the driver as it stands. The S-MPU path's own description says that nothing on it allocates or waits for a lock, so zero is the documented result for these calls too, and I expect the song run to keep passing. If it ever does not, that is a real violation of the promise. The opening comment also has to change, because its list of replaced functions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What the timer thread and the driver's callback do on the S-MPU path allocates nothing and
-// takes no lock: both are counted on the calling thread (operator new and pthread_mutex_lock are
-// replaced in this test program) while the callbacks refill the word ring of a dense song.
+// takes no lock: both are counted on the calling thread (operator new with its over-aligned
+// forms, pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock are replaced in
+// this test program) while the callbacks refill the word ring of a dense song.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -27,6 +28,15 @@
   throw std::bad_alloc();
 }
 
+// The size is rounded up to a multiple of the alignment, as aligned_alloc asks; null when that
+// does not fit or there is no memory.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+  if (t_counting) ++t_allocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size ? size + unit - 1 : unit) / unit * unit;
+  return rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -43,6 +53,20 @@
   if (t_counting) ++t_allocations;
   return std::malloc(size ? size : 1);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAlignedAllocation(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAlignedAllocation(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocation(size, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -53,6 +77,18 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -63,6 +99,20 @@
   return real(mutex);
 }
 
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+  using Lock = int (*)(pthread_rwlock_t*);
+  static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+  if (t_counting) ++t_locks;
+  return real(rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+  using Lock = int (*)(pthread_rwlock_t*);
+  static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+  if (t_counting) ++t_locks;
+  return real(rwlock);
+}
+
 namespace taktor::test {
 namespace {
 
@@ -81,6 +131,36 @@
     delete p;
     ASSERT_EQ(t_allocations, 1);
     ASSERT_EQ(t_locks, 1);
+  }
+  {
+    // They see the over-aligned forms of operator new and the reader-writer locks too.
+    constexpr std::align_val_t kAlignment{64};
+    pthread_rwlock_t probe = PTHREAD_RWLOCK_INITIALIZER;
+    t_allocations = t_locks = 0;
+    t_counting = true;
+    void* blocks[] = {::operator new(1, kAlignment), ::operator new[](65, kAlignment),
+                      ::operator new(0, kAlignment, std::nothrow),
+                      ::operator new[](64, kAlignment, std::nothrow)};
+    const int reading = pthread_rwlock_rdlock(&probe);
+    t_counting = false;
+    pthread_rwlock_unlock(&probe);
+    t_counting = true;
+    const int writing = pthread_rwlock_wrlock(&probe);
+    t_counting = false;
+    pthread_rwlock_unlock(&probe);
+    pthread_rwlock_destroy(&probe);
+    for (void* block : blocks) {
+      EXPECT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlignment);
+    ::operator delete[](blocks[1], kAlignment);
+    ::operator delete(blocks[2], kAlignment);
+    ::operator delete[](blocks[3], kAlignment);
+    ASSERT_EQ(reading, 0);
+    ASSERT_EQ(writing, 0);
+    ASSERT_EQ(t_allocations, 4);
+    ASSERT_EQ(t_locks, 2);
   }
   SongBuilder song;
   song.Timebase(240).Tempo(240);
